The long GWProcessRequestModel::make fills the fields of the EMI, customer, shipment, product and additional groups in one body, with the product profile nested a level deeper inside the product. The opening comment promises that the groups do not depend on one another, but every block can reach every other group's object, so a reader has to check the whole body to trust that. Please restructure it so that each group, and the profile, is filled separately with access to its own information object only, and the overall order is readable at a glance. The resulting records must stay exactly the same.

The long make does two jobs today. It decides the order of the work, starting from the result of the short make, and it also contains the field mapping for five optional groups: EMI, customer, shipment, product and additional. Each mapping sits in its own if block, and all the blocks share one scope. Nothing is wrong with the records that come out, so this is a question of structure. I want the structure to carry the promises that the comments make now.

The promise that matters most is in the opening comment: the groups do not depend on one another. In the present body that is a statement and not a constraint. The customer block can read shipment, and the shipment block can read product, because all the pointers are parameters of the same function. Someone who adds a fallback from one group to another would break the promise without any hint from the compiler. If each mapping is a function of its own that receives the record and one information object, that kind of dependency needs a changed parameter list, which is easy to notice in review.

The product group is the second reason. Its mapping contains another optional object, the profile, and the thirteen profile fields sit two ifs deep between the product category and the cart. The comment there explains that a missing profile must not stop the name, category, cart and amounts from being taken over. That is easier to believe when the product mapping has one call for the profile, followed directly by the cart.

So I give each group a function in an unnamed namespace: addEMI, addCustomer, addShipment, addProfile, addProduct and addAdditional. They are free functions, because the fields of GWProcessRequestModel are public and the record's header then needs no new declarations. The unnamed namespace keeps the names local to this translation unit. The functions stand between the short make and the long one, so no forward declarations are needed, and addProfile stands before addProduct because addProduct calls it.

Each function takes the record by reference and the group as a plain pointer to const. I considered passing the shared pointers on, but these functions neither store nor share the object; they read it and return. The long make still holds its shared pointers by value for the whole call, so each group object stays alive while get() hands out its address. The profile is held by the product, which is alive for the same time. Passing a reference would move the null check to the long make and turn its list of calls back into a list of ifs.

That leads to the question of where the null check belongs. I keep it inside each function, as the existing if around the assignments. The rule is then the same for all six functions and is stated once above them: a null pointer adds nothing. An early return would work equally well, but it would change the indentation of every customer and shipment assignment for no gain, and I prefer to leave those mappings exactly as they read now.

The alternative of each function returning a partial record, to be merged afterwards, is worse. It would need a rule for combining two records and would have to tell an unset field from a set one for every member. Writing directly into the one record avoids this, as long as the record from the short make exists before the first function runs. The comment above make(integration) already gives that reason, and it stays with the line; only its wording changes, because calls now follow where blocks did.

Take a call with valid integration data and only a customer, whose customerName is "Ada". At present the body assigns r from the short make, skips the EMI block, sets r.customerName to "Ada" along with the other customer fields, and skips the remaining three blocks. With the new structure, addEMI receives null and returns without touching r, addCustomer sets the same fields, and addShipment, addProduct and addAdditional receive null and do nothing. The record is the same, and shippingMethod and productName have no value in either case.

A second input exercises the nested part: a product named "Recharge" whose profile is a telecom one with productType "Prepaid" and countryTopup "BD". Both structures copy productType and countryTopup, and both copy flightType and hotelName as absent, because the profile holds no value for them. If the same product has a null profile, the present if is false and the code goes on to the cart. In the new form addProfile gets a null pointer and returns, and addProduct goes on to the cart as well, so "Recharge" is still in the record.

The order of the groups also stays as it is: EMI, customer, shipment, product, additional. As far as the assignments go, no two groups write the same field, so the order has no effect on the result, but there is no reason to change it. The two category fields remain separate. productInfo_productCategory is still taken from the product directly before the profile is handled, and no profile field touches it.

Passing the wrong object to a function is the one new mistake this structure allows, and the types rule it out. The information classes are unrelated, so giving shipment.get() to addCustomer does not compile. Forgetting a call is possible in principle, but an unused function in an unnamed namespace usually draws a compiler warning. Both signatures of make stay the same, so code that passes null for any of the groups is unaffected.

The existing tests already build records with all groups null and with single groups given, and those must pass unchanged. Beyond them, I would pin down a combination: a customer and a product with a profile in one call, checking that the integration fields, the customer fields and the profile fields are all there together. That would catch a record that is started again halfway. A product with a cart, amounts and a null profile is the other case worth holding, because it shows that skipping the profile does not cut the rest of the product short. The opening comment also has to describe the functions instead of the blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment request record from what the host app supplied. The short make fills the part
- * that each payment needs from the integration data; the long one starts from that result and adds
- * a block of fields for each optional group that is present. The groups do not depend on one
- * another, and a null pointer just leaves its fields as the short make returned them. Amounts are
- * copied without a check here; wirePairs rejects those that are not finite.
+ * that each payment needs from the integration data; the long one starts from that result and
+ * calls one function per optional group to add its fields. The groups do not depend on one
+ * another: each function gets the record and the information object of its own group only. A null
+ * pointer just leaves its fields as the short make returned them. Amounts are copied without a
+ * check here; wirePairs rejects those that are not finite.
  */
 #include "kestrova/core/K.h"
 #include "kestrova/host/KestrovaInitializerDataModel.h"
@@ -31,25 +32,21 @@
     return r;
 }
 
-// Any of the pointers may be null, in any combination. With only a customer given, the record
-// holds the integration fields and the customer fields, and the other groups stay untouched.
-GWProcessRequestModel GWProcessRequestModel::make(
-    const IntegrationInformation& integration, std::shared_ptr<const EMIInformation> emi,
-    std::shared_ptr<const CustomerInformation> customer,
-    std::shared_ptr<const ShipmentInformation> shipment,
-    std::shared_ptr<const ProductInformation> product,
-    std::shared_ptr<const AdditionalInformation> additional) {
-    // Has to come first: the blocks below add to this record, and assigning it later would wipe
-    // what they wrote.
-    GWProcessRequestModel r = make(integration);
+namespace {
 
+// Each function below adds the fields of one optional group, or of the profile inside the product,
+// to the record. A null pointer adds nothing.
+
+void addEMI(GWProcessRequestModel& r, const EMIInformation* emi) {
     if (emi) {
         // Sent whenever EMI information is given, also as 0.
         r.emiOption = rawValue(emi->emiOption);
         r.emiSelectedInstallment = emi->emiSelectedInstallmentOption();
         r.emiMaxInstallmentOption = emi->emiMaximumInstallmentOption();
     }
+}
 
+void addCustomer(GWProcessRequestModel& r, const CustomerInformation* customer) {
     if (customer) {
         r.customerName = customer->customerName;
         r.customerEmail = customer->customerEmail;
@@ -62,7 +59,9 @@
         r.customerPhone = customer->customerPhone;
         r.customerFax = customer->customerFax;
     }
+}
 
+void addShipment(GWProcessRequestModel& r, const ShipmentInformation* shipment) {
     if (shipment) {
         r.shippingMethod = shipment->shippingMethod;
         r.numberOfItem = shipment->numberOfItem;
@@ -74,7 +73,27 @@
         r.shipPostcode = shipment->shippingPostCode;
         r.shipCountry = shipment->shippingCountry;
     }
+}
 
+void addProfile(GWProcessRequestModel& r, const ProductProfile* profile) {
+    if (profile) {
+        r.productProfile = profile->productProfile();
+        r.hoursTillDeparture = profile->hoursTillDeparture();
+        r.flightType = profile->flightType();
+        r.pnr = profile->pnr();
+        r.journeyFromTo = profile->journeyFromTo();
+        r.thirdPartyBooking = profile->thirdPartyBooking();
+        r.hotelName = profile->hotelName();
+        r.lengthOfStay = profile->lengthOfStay();
+        r.checkInTime = profile->checkInTime();
+        r.hotelCity = profile->hotelCity();
+        r.productType = profile->productType();
+        r.topupNumber = profile->topupNumber();
+        r.countryTopup = profile->countryTopup();
+    }
+}
+
+void addProduct(GWProcessRequestModel& r, const ProductInformation* product) {
     if (product) {
         r.productName = product->productName;
         // Kept apart from productCategory, which the short make took from the integration data.
@@ -82,21 +101,7 @@
         r.productInfo_productCategory = product->productCategory;
         // The profile is optional within the product: without one, the name, category, cart and
         // amounts of the product are still taken over.
-        if (const auto& profile = product->productProfile) {
-            r.productProfile = profile->productProfile();
-            r.hoursTillDeparture = profile->hoursTillDeparture();
-            r.flightType = profile->flightType();
-            r.pnr = profile->pnr();
-            r.journeyFromTo = profile->journeyFromTo();
-            r.thirdPartyBooking = profile->thirdPartyBooking();
-            r.hotelName = profile->hotelName();
-            r.lengthOfStay = profile->lengthOfStay();
-            r.checkInTime = profile->checkInTime();
-            r.hotelCity = profile->hotelCity();
-            r.productType = profile->productType();
-            r.topupNumber = profile->topupNumber();
-            r.countryTopup = profile->countryTopup();
-        }
+        addProfile(r, product->productProfile.get());
         // An absent cart sends no "cart" at all rather than the text "null".
         if (product->cart) {
             // The record is flat, so the whole cart travels as one JSON text under a single key.
@@ -107,14 +112,36 @@
         r.discountAmount = product->discountAmount();
         r.convenienceFee = product->convenienceFee();
     }
+}
 
-    // The four free parameters map by letter: paramA goes out as "value_a", paramD as "value_d".
+// The four free parameters map by letter: paramA goes out as "value_a", paramD as "value_d".
+void addAdditional(GWProcessRequestModel& r, const AdditionalInformation* additional) {
     if (additional) {
         r.valueA = additional->paramA;
         r.valueB = additional->paramB;
         r.valueC = additional->paramC;
         r.valueD = additional->paramD;
     }
+}
+
+}  // namespace
+
+// Any of the pointers may be null, in any combination. With only a customer given, the record
+// holds the integration fields and the customer fields, and the other groups stay untouched.
+GWProcessRequestModel GWProcessRequestModel::make(
+    const IntegrationInformation& integration, std::shared_ptr<const EMIInformation> emi,
+    std::shared_ptr<const CustomerInformation> customer,
+    std::shared_ptr<const ShipmentInformation> shipment,
+    std::shared_ptr<const ProductInformation> product,
+    std::shared_ptr<const AdditionalInformation> additional) {
+    // Has to come first: the calls below add to this record, and assigning it later would wipe
+    // what they wrote.
+    GWProcessRequestModel r = make(integration);
+    addEMI(r, emi.get());
+    addCustomer(r, customer.get());
+    addShipment(r, shipment.get());
+    addProduct(r, product.get());
+    addAdditional(r, additional.get());
     return r;
 }
 
